Picking up a special item does avoidable work in the pass that also starts its particle burst. The name of its "Shown" picture is put together in a temporary string, even in a world without a resource registry. The item is also measured for the burst when there is no game to show it. The constant highlight and the one-off sounds read the same shared pointers more than once per run. Please trim this work, above all the heap allocation for picture names of ordinary length. Positions, effects, sounds, their order and the chosen picture must stay the same.

An item runs its reactions in each of its updates, as soon as their conditions hold, so whatever these execute() bodies do is paid inside a frame. PickUpSpecial is the heaviest of the cases here. In one pass it starts the appearance animation, asks the game for a burst, looks up a replacement picture and plays a sound. I want that pass to carry only the work its result needs.

The clearest waste is the look-up name. The present code evaluates item->image->name + "Shown", takes c_str() of the temporary and passes it to findResource. For a short name such as "eye" the result "eyeShown" usually fits the string's internal storage. A descriptive name of 20 characters gives 25, which goes past that storage in the common standard libraries, so at least one heap allocation and one release happen just to carry a const char* through a single call.

The same expression also runs when there is no registry. WorldContext answers null for every look-up by name when its resources pointer is null, so the joined name is thrown away unused. Testing c.resources first gives the same null without touching the name. That case belongs to worlds built on their own rather than to normal play, but the test costs one comparison.

For the ordinary case I join the name in a 64-byte array on the stack. The suffix takes 6 bytes with its terminator, so names of up to 58 characters fit. The 20-character name needs 26 bytes, and findResource receives the same 25 characters as before, now without an allocation for the join. "eye" still produces "eyeShown". Whether the registry makes a string of its own from the pointer is its own affair and still has to be checked; this change only removes the temporary on the caller's side.

Resource::name has no length limit, so the buffer cannot be the only route. A 58-character name fills all 64 bytes exactly, while a 59-character name would need 65 and takes the std::string path instead. There I reserve the final length before appending, so the string does not grow halfway through. A truncated name would be wrong, because it could miss the right picture or even find another one, so the fallback has to produce the full name.

I considered remembering the picture that was found, which would save the look-up itself. The action does not own the resource, though, and the item's image can change between runs, so a remembered pointer would need rules for when it stops being valid. It would also need somewhere to live, and the class declares no field for it. A static string reused across calls would avoid most allocations too, but it leaves shared mutable state behind for a small gain. A local array has neither problem.

The second piece of waste is the centre of the burst. Today getWidth() and getHeight() are called before c.game is tested, although the centre is used only by highlightExplode. I move the calculation inside the test. An item of 40 by 60 at (100, 200) still bursts at (120, 230) when a game is present, and nothing is measured when it is absent. The calculation has to stay after startSpecialAppearance, which probably changes the scale that the size depends on, and before the picture is replaced, since a new picture may have another size.

The remaining places are small and I do not expect much from them. ConstantHighlight::execute reads c.game for the test and again for each of its two calls, and the compiler generally cannot assume that the pointer survives a virtual call. One local pointer serves the test and both calls. playOnce likewise looks up the sound slot once to test it and once to play it, so I fetch it once. The highlight with the action's own type still comes before the one with type 1, and the sparkle still plays with -1 loops. I leave that repetition count alone, because changing when the sound starts would change what the player hears.

Nothing changes for callers. The helper is local to this file, and the existing guarded() call still surrounds the work, so an exception from the longer-name path is logged as it is today. An empty picture name still looks up "Shown", an item without a picture is still skipped, and an item whose "Shown" picture does not exist keeps the one it has. The additions need the standard headers for std::size_t, std::memcpy and std::string.

A test should pin the look-up at the boundary: pictures with names of 3, 58 and 59 characters should each change to the resource with the full "Shown" name, and a missing resource should leave the image alone. Further cases should run the pick-up without a registry and without a game, and check that the item still starts moving towards its own position. With a recording game, the burst centre for the 40 by 60 item should be (120, 230). I have no timings, so I claim only less work per run, not a particular gain in frame time.

@@ -16,13 +16,42 @@
 #include "World/Progress.h"
 #include "World/WorldContext.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // `sound` is a pointer to member: callers name a slot, and the null checks on the defaults and on
 // that slot stay here.
 void playOnce(const WorldContext& c, SoundEffect* DefaultResources::*sound, int loops = 0)
 {
-    if (c.defaults && c.defaults->*sound) (c.defaults->*sound)->play(loops);
+    if (!c.defaults) return;
+    if (SoundEffect* effect = c.defaults->*sound) effect->play(loops);
+}
+
+// What the name of an item's picture gains to name the picture shown after the pick-up.
+constexpr char ShownSuffix[] = "Shown";
+// Room for a whole look-up name with its terminator; a longer one goes through a std::string.
+constexpr std::size_t ShownNameRoom = 64;
+
+// The picture that replaces `picture` after the pick-up, or null when the world has none. Without
+// a registry no name is built, and a name that fits the buffer is joined without a heap allocation.
+Resource* findShown(const WorldContext& c, const Resource& picture)
+{
+    if (!c.resources) return nullptr;
+    const std::string& name = picture.name;
+    // sizeof counts the suffix's terminator too, so names of up to 58 characters fit.
+    if (name.size() <= ShownNameRoom - sizeof(ShownSuffix)) {
+        char shownName[ShownNameRoom];
+        std::memcpy(shownName, name.data(), name.size());
+        std::memcpy(shownName + name.size(), ShownSuffix, sizeof(ShownSuffix));
+        return c.findResource(shownName);
+    }
+    std::string longName;
+    longName.reserve(name.size() + sizeof(ShownSuffix) - 1);
+    longName.append(name).append(ShownSuffix);
+    return c.findResource(longName.c_str());
 }
 
 } // namespace
@@ -47,9 +76,9 @@
 {
     guarded("ConstantHighlight::execute() : ", [&] {
         const WorldContext& c = ctx();
-        if (c.game) {
-            c.game->constantHighlight(position, type);
-            c.game->constantHighlight(position, 1);
+        if (GameControl* game = c.game) {
+            game->constantHighlight(position, type);
+            game->constantHighlight(position, 1);
         }
         playOnce(c, &DefaultResources::sndHoSparkle, -1);
     });
@@ -84,14 +113,18 @@
         // The destination is the item's own position, so it counts as moving yet stays in place.
         item->movingTo = item->position;
         item->startSpecialAppearance(item->position, 1.0f, 1.5f, 2.0f, 0.04f);
-        // Half the size leads to the middle: an item of 40 by 60 at (100, 200) bursts at (120,
-        // 230).
-        lumo::Point2d centre(item->position.X + item->getWidth() / 2.0f, item->position.Y + item->getHeight() / 2.0f);
-        if (c.game) c.game->highlightExplode(centre, 0.3f, 20.0f, 50, 25);
+        // The item is measured only for a game that shows the burst, and before its picture changes.
+        if (GameControl* game = c.game) {
+            // Half the size leads to the middle: an item of 40 by 60 at (100, 200) bursts at (120,
+            // 230).
+            lumo::Point2d centre(item->position.X + item->getWidth() / 2.0f,
+                                 item->position.Y + item->getHeight() / 2.0f);
+            game->highlightExplode(centre, 0.3f, 20.0f, 50, 25);
+        }
         // A picture named "eye" becomes "eyeShown"; without such a resource the item keeps its
         // picture.
-        if (item->image)
-            if (Resource* shown = c.findResource((item->image->name + "Shown").c_str())) item->image = shown;
+        if (const Resource* picture = item->image)
+            if (Resource* shown = findShown(c, *picture)) item->image = shown;
         playOnce(c, &DefaultResources::sndItemUsedRight);
     });
 }
